The pixel checks for forged ballots have gaps. Marks in split option cells are checked only for a cell of three boxes, though two-box cells and five mark shapes are supported too. Nothing checks the lid strip, edge shadow, dust, paper folds or grey and 1-bit output each in isolation, so a broken fault would be hard to trace. Several tests also spell out the same pixel measurements by hand.

Please cover each split option mode and check each of these faults and output modes separately, with the measurements shared between tests. The existing checks must stay as strict as they are.

The pixel tests rest on a simple idea: count dark pixels in a rectangle, or find the darkest one, and compare the result with what the forge promises to draw. `Ink` does the counting, but its limit of 200 is fixed inside the function. Any test that needs another limit or another kind of measure has to write its own loops over `qGray(page.pixel(x, y))`.

That has already happened in several places. The faint-circle check walks cell 5 by hand to find its darkest pixel, although `DarkestIn` does the same job. It cannot use `DarkestIn`, because that function is defined much further down, in a second anonymous namespace. The erasure check counts pixels below 240 with another hand-written loop, only because `Ink` cannot be told to use 240.

The border checks repeat themselves in a similar way. The border cross and the border circle each add up two strips of ink, one above and one below the mark cell, written out as long rectangles. The only difference is the distance from the edge, which is 3 pixels for the cross and 2 for the circle. The four corner-block centres also appear twice, once for the plain scan and once for the rough one.

The gaps in coverage matter more than the repetition. The split-option test divides the cell width by 3 and loops over three boxes, so it says nothing about a cell with two boxes. The interface of the external ballots offers modes "2.v" and "3.v", with v from 1 to 5 choosing the mark shape. A shape that lands in the wrong box, or a blank vote that leaves ink in a two-box cell, would go unnoticed here.

The rough-scan test has a different weakness. It works on finished scans, in which several random faults probably overlap. If one of them breaks, for instance a lid strip drawn along the wrong edge, such a test may still pass or may fail at a corner block far from the cause. The functions that draw the faults are declared separately, so I can call each one on a clean white image and look at its effect alone.

I start with the measures. `Ink` gets a third parameter, `below`, with the default 200, so every existing call keeps its meaning and the erasure check can pass 240. `DarkestIn` moves up beside it, with a counterpart `LightestIn`, which I need to show that a whole patch is dark and not just one pixel of it. `NewInk` subtracts the ink of an earlier image, as the split-option test does by hand today.

The refactoring must not loosen anything, so I check the rectangles with numbers. For a cell whose top is at 1000, the present border-cross check reads rows 986 to 996, because the bottom of a rectangle is exclusive at 997. `InkOverEdges` with a gap of 3 reads the same rows, and with a gap of 2 it reads up to row 997, exactly as the border-circle check does now. The limits 20 and 10 stay, and so does the 400 for the erasure cloud.

`OptionBox` generalises the box arithmetic. For a cell from 100 to 400, the present code gives a box width of 100 and puts box 1 at 200 to 300. The helper gives the same result for three boxes, while two boxes give a width of 150 and put box 1 at 250 to 400. The existing test keeps its strict conditions: more than 200 new ink pixels in the chosen box and none in the others.

The new split test runs through all ten modes with the fill "OX-". For the shapes not covered so far I choose a softer bound: more than 50 new pixels in the chosen box, and at most a tenth of that in any other box. A tick may have an arm that runs slightly wide, and I do not want to claim a precision that the interface does not state. In a two-box cell the blank vote has no box, so its reference amount is 0 and no box may gain any ink.

For the lid strip and the shadow I use a white image of 600 by 800 pixels and try all four edges. A 5 mm strip at 150 dpi is about 30 pixels wide, so a patch 4 pixels deep at the edge must be dark throughout, while the opposite edge and the middle stay at 255. A shadow with depth 0.4 should leave about 153 of 255 at the edge. I therefore expect values between 130 and 190 there and at least 250 on the far side, which leaves room for rounding and for the slope of the shadow.

The settings that switch a fault off deserve a check of their own. With default `TScanSettings` and an empty list of folds, the image must come out identical. With 50 specks of dust on the same white image there must be some ink, but less than a tenth of the 480,000 pixels. I leave the exact amount open, because the size of a speck is a matter for the forge.

A fold is checked in both directions. A crease at 250 without slope must darken the band from 240 to 260 all along the sheet, and everything at least 40 pixels away must remain pure white. I also draw fold lists from 200 seeds and expect counts of 0, 1 and 2 to occur, since the interface promises none, one or two creases.

The output modes can be pinned exactly with a ramp that has one column for each grey value. With a threshold of 176, grey 175 must become 0 and grey 176 must become 255, which settles the boundary that a scan sampled on a grid can easily miss. I repeat this at 168 and 185, the ends of the documented range. The 1-bit image is also saved as PNG and read back, because a writer that widens it to more bits would break the promise without changing any pixel.

I considered adding these checks to the existing rough-scan loop, but that would keep the faults mixed and make failures harder to read. Separate tests name the fault in the test title, and `SCOPED_TRACE` adds the edge or the mode. The bounds for the drawn faults follow from the documented settings, so they still have to be confirmed by running the suite, while the replaced measurements cover the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * GoogleTest checks for the ballot forge: parsing of fill lines and the voter's intent, where
  * DrawFill puts ink, scan geometry against the recorded PageToScan, seeded determinism with the
- * truth.json record, output formats, external ballots and rough scans. Pixel tests measure ink
- * with Ink and DarkestIn inside cell rectangles shrunk by Inner, so that printed cell rules do not
- * count. The ForgeTest fixture selects Qt's offscreen platform once per suite before the GUI
+ * truth.json record, output formats, external ballots, rough scans and their faults one by one.
+ * Pixel tests share the measures Ink, NewInk, DarkestIn and LightestIn, and read cells through
+ * rectangles shrunk by Inner, so that printed cell rules do not count. The ForgeTest fixture
+ * selects Qt's offscreen platform once per suite before the GUI
  * application exists, so image tests run without a display. The parsing tests use plain TEST and
  * need no fixture.
  */
@@ -37,15 +38,36 @@
     return GenerateStandardTemplateWithID(ForgeCandidateNames(6), "测试", 3, 2, "20261210-110000-F0F0F0F0");
 }
 
-// Pixels clearly darker than paper.
-int Ink(const QImage& image, const TRect& r) {
-    // Counts pixels with qGray below 200. The rectangle is clipped to the image, and Right and
-    // Bottom are exclusive.
+// Pixels clearly darker than paper, or darker than another grey when one is given.
+int Ink(const QImage& image, const TRect& r, int below = 200) {
+    // Counts pixels with qGray under the limit. The rectangle is clipped to the image, and Right
+    // and Bottom are exclusive.
     int count = 0;
     for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, image.height()); ++y)
         for (int x = std::max(r.Left, 0); x < std::min(r.Right, image.width()); ++x)
-            if (qGray(image.pixel(x, y)) < 200) ++count;
+            if (qGray(image.pixel(x, y)) < below) ++count;
     return count;
+}
+
+// The ink in the rectangle beyond what the earlier image already had there.
+int NewInk(const QImage& image, const QImage& before, const TRect& r) { return Ink(image, r) - Ink(before, r); }
+
+// Returns the lowest qGray in the clipped rectangle, or 255 when nothing of it lies on the image.
+int DarkestIn(const QImage& image, const TRect& r) {
+    int darkest = 255;
+    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, image.height()); ++y)
+        for (int x = std::max(r.Left, 0); x < std::min(r.Right, image.width()); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+// Returns the highest qGray in the clipped rectangle, or 0 when nothing of it lies on the image.
+int LightestIn(const QImage& image, const TRect& r) {
+    int lightest = 0;
+    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, image.height()); ++y)
+        for (int x = std::max(r.Left, 0); x < std::min(r.Right, image.width()); ++x)
+            lightest = std::max(lightest, qGray(image.pixel(x, y)));
+    return lightest;
 }
 
 // For example, Inner({10, 10, 50, 50}, 4) gives {14, 14, 46, 46}.
@@ -59,6 +81,41 @@
     o.Dpi = 150;
     o.Format = "png";
     return o;
+}
+
+// The centres of the four corner blocks of a standard page, in page units.
+const QPointF kCornerCentres[] = {QPointF(140, 140), QPointF(2340, 140), QPointF(140, 3368), QPointF(2340, 3368)};
+
+// Ink just outside the top and bottom edges of a cell. Each strip starts gap pixels off the edge,
+// clear of the printed rule, and ends 14 pixels off it.
+int InkOverEdges(const QImage& image, const TRect& cell, int gap) {
+    return Ink(image, {cell.Left + 4, cell.Top - 14, cell.Right - 4, cell.Top - gap}) +
+           Ink(image, {cell.Left + 4, cell.Bottom + gap, cell.Right - 4, cell.Bottom + 14});
+}
+
+// One of the equal boxes that lie side by side in a split option cell.
+TRect OptionBox(const TRect& cell, int box, int boxes) {
+    const int w = cell.Width() / boxes;
+    return {cell.Left + box * w, cell.Top, cell.Left + (box + 1) * w, cell.Bottom};
+}
+
+// A clean white image of 600 × 800 pixels, on which a single fault is easy to see.
+QImage WhitePaper() {
+    QImage paper(600, 800, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return paper;
+}
+
+// The middle third of one edge, 4 pixels deep: 0 top, 1 right, 2 bottom, 3 left. The opposite
+// edge is (edge + 2) % 4.
+TRect EdgePatch(const QImage& image, int edge) {
+    const int w = image.width(), h = image.height();
+    switch (edge) {
+        case 0: return {w / 3, 0, 2 * w / 3, 4};
+        case 1: return {w - 4, h / 3, w, 2 * h / 3};
+        case 2: return {w / 3, h - 4, 2 * w / 3, h};
+        default: return {0, h / 3, 4, 2 * h / 3};
+    }
 }
 
 class ForgeTest : public ::testing::Test {
@@ -132,13 +189,9 @@
     EXPECT_GT(specks, 0);
     EXPECT_LT(specks, 60);  // far below the density of a mark
     // The border cross reaches into the name cell above its mark cell.
-    EXPECT_GT(Ink(page, {c[4].MarkRect.Left + 4, c[4].MarkRect.Top - 14, c[4].MarkRect.Right - 4, c[4].MarkRect.Top - 3}) +
-                  Ink(page, {c[4].MarkRect.Left + 4, c[4].MarkRect.Bottom + 3, c[4].MarkRect.Right - 4, c[4].MarkRect.Bottom + 14}),
-              20);
+    EXPECT_GT(InkOverEdges(page, c[4].MarkRect, 3), 20);
     // The faint circle is light: visible, but never as dark as the pen.
-    int darkest = 255;
-    for (int y = c[5].MarkRect.Top + 4; y < c[5].MarkRect.Bottom - 4; ++y)
-        for (int x = c[5].MarkRect.Left + 4; x < c[5].MarkRect.Right - 4; ++x) darkest = std::min(darkest, qGray(page.pixel(x, y)));
+    const int darkest = DarkestIn(page, Inner(c[5].MarkRect, 4));
     // The faint circle's darkest pixel must lie between 120 and 185, lighter than pen ink yet
     // still dark enough for Ink's cut at 200 to count it.
     EXPECT_GT(darkest, 120);
@@ -169,8 +222,7 @@
         // At 150 dpi, odd turns swap the 1240 × 1754 size.
         EXPECT_EQ(r.Image.width(), k % 2 ? 1754 : 1240);
         EXPECT_EQ(r.Image.height(), k % 2 ? 1240 : 1754);
-        // These are the centres of the four corner blocks in page units.
-        for (const QPointF centre : {QPointF(140, 140), QPointF(2340, 140), QPointF(140, 3368), QPointF(2340, 3368)}) {
+        for (const QPointF& centre : kCornerCentres) {
             const QPointF at = r.PageToScan.map(centre);
             // A block centre mapped through PageToScan must be dark, and the point 90 page units
             // below it must be paper. This shows the record includes skew, shift and turn despite
@@ -323,30 +375,42 @@
     EXPECT_EQ(Ink(page, t.WriteIns[0].MarkRect), Ink(ballot.Reference, t.WriteIns[0].MarkRect));  // unused slot
     for (int i = 0; i < 3; ++i) {
         const TRect cell = t.Candidates[static_cast<std::size_t>(i)].MarkRect;
-        const int w = cell.Width() / 3;
         for (int box = 0; box < 3; ++box) {
             // The reference's ink is subtracted so that whatever is printed in each box cancels
             // out. Inner by 8 keeps the box borders out of the count.
-            const int ink = Ink(page, Inner({cell.Left + box * w, cell.Top, cell.Left + (box + 1) * w, cell.Bottom}, 8)) -
-                            Ink(ballot.Reference, Inner({cell.Left + box * w, cell.Top, cell.Left + (box + 1) * w, cell.Bottom}, 8));
+            const int ink = NewInk(page, ballot.Reference, Inner(OptionBox(cell, box, 3), 8));
             if (box == i) EXPECT_GT(ink, 200) << i << "/" << box;  // O in box 0, X in box 1, blank as abstain
             else EXPECT_EQ(ink, 0) << i << "/" << box;
         }
     }
 }
 
-namespace {
-
-// Returns the lowest qGray in the clipped rectangle, or 255 when nothing of it lies on the image.
-int DarkestIn(const QImage& image, const TRect& r) {
-    int darkest = 255;
-    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, image.height()); ++y)
-        for (int x = std::max(r.Left, 0); x < std::min(r.Right, image.width()); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-    return darkest;
-}
-
-}  // namespace
+TEST_F(ForgeTest, EverySplitModeMarksTheChosenBox) {
+    EXPECT_EQ(OptionBoxCount("1"), 1);
+    for (const int boxes : {2, 3}) {
+        // The variant is the shape of the mark: bar, hollow circle, tick, filled circle, triangle.
+        for (int variant = 1; variant <= 5; ++variant) {
+            const std::string mode = std::to_string(boxes) + "." + std::to_string(variant);
+            SCOPED_TRACE(mode);
+            ASSERT_EQ(OptionBoxCount(mode), boxes);
+            const TExternalBallot ballot = MakeExternalBallot(ForgeCandidateNames(3), mode, 1, "外部选票", "EXT-M" + mode);
+            QImage page = ballot.Reference.copy();
+            TForgeRandom rng(9);
+            DrawFill(page, ballot.Template, ParseFillLine("OX-", ballot.Template), rng);
+            for (int i = 0; i < 3; ++i) {
+                const TRect cell = ballot.Template.Candidates[static_cast<std::size_t>(i)].MarkRect;
+                // A blank vote has no box of its own when there are only two, so no box may gain
+                // ink then.
+                const int marked = i < boxes ? NewInk(page, ballot.Reference, Inner(OptionBox(cell, i, boxes), 8)) : 0;
+                if (i < boxes) EXPECT_GT(marked, 50) << i;
+                for (int box = 0; box < boxes; ++box) {
+                    if (box == i) continue;
+                    EXPECT_LE(NewInk(page, ballot.Reference, Inner(OptionBox(cell, box, boxes), 8)) * 10, marked) << i << "/" << box;
+                }
+            }
+        }
+    }
+}
 
 TEST_F(ForgeTest, CarelessVotersMarksKeepTheirTone) {
     auto t = Standard();
@@ -363,10 +427,7 @@
         const int erased = DarkestIn(page, Inner(c[0].MarkRect, 4));
         EXPECT_GE(erased, 200);
         EXPECT_LE(erased, 235);
-        int cloud = 0;
-        for (int y = c[0].MarkRect.Top + 4; y < c[0].MarkRect.Bottom - 4; ++y)
-            for (int x = c[0].MarkRect.Left + 4; x < c[0].MarkRect.Right - 4; ++x) cloud += qGray(page.pixel(x, y)) < 240;
-        EXPECT_GT(cloud, 400);
+        EXPECT_GT(Ink(page, Inner(c[0].MarkRect, 4), 240), 400);
         // Cells 1, 3 and 5 hold 'c', 'k' and 'O', all drawn in pencil here.
         for (int i : {1, 3, 5}) {
             const int darkest = DarkestIn(page, Inner(c[static_cast<std::size_t>(i)].MarkRect, 4));
@@ -379,9 +440,105 @@
         EXPECT_GT(dot, 0);
         EXPECT_LT(dot, 80);
         // The border circle reaches over the top or bottom edge of its cell.
-        EXPECT_GT(Ink(page, {c[4].MarkRect.Left + 4, c[4].MarkRect.Top - 14, c[4].MarkRect.Right - 4, c[4].MarkRect.Top - 2}) +
-                      Ink(page, {c[4].MarkRect.Left + 4, c[4].MarkRect.Bottom + 2, c[4].MarkRect.Right - 4, c[4].MarkRect.Bottom + 14}),
-                  10);
+        EXPECT_GT(InkOverEdges(page, c[4].MarkRect, 2), 10);
+    }
+}
+
+TEST_F(ForgeTest, LidStripAndShadowKeepToTheirEdge) {
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        TScanSettings lid;
+        lid.Dpi = 150;
+        lid.LidEdge = edge;
+        lid.LidWidthMm = 5;  // about 30 pixels
+        QImage scan = WhitePaper();
+        DrawLidStrip(scan, lid);
+        EXPECT_LT(LightestIn(scan, EdgePatch(scan, edge)), 120);
+        EXPECT_EQ(DarkestIn(scan, EdgePatch(scan, (edge + 2) % 4)), 255);
+        EXPECT_EQ(DarkestIn(scan, {150, 200, 450, 600}), 255);
+
+        // A shadow takes 40 % of the light at its edge, which leaves about 153 of 255.
+        TScanSettings shadow;
+        shadow.ShadowEdge = edge;
+        shadow.ShadowDepth = 0.4;
+        shadow.ShadowWidth = 0.25;
+        scan = WhitePaper();
+        TForgeRandom rng(4);
+        AddShadowAndSpeckles(scan, shadow, rng);
+        EXPECT_LT(LightestIn(scan, EdgePatch(scan, edge)), 190);
+        EXPECT_GT(DarkestIn(scan, EdgePatch(scan, edge)), 130);
+        EXPECT_GE(DarkestIn(scan, EdgePatch(scan, (edge + 2) % 4)), 250);
+    }
+}
+
+TEST_F(ForgeTest, FaultsLeftOffChangeNothingAndDustStaysSparse) {
+    QImage scan = WhitePaper();
+    TScanSettings settings;
+    TForgeRandom rng(4);
+    DrawFoldLines(scan, {});
+    DrawLidStrip(scan, settings);
+    AddShadowAndSpeckles(scan, settings, rng);
+    EXPECT_TRUE(scan == WhitePaper());
+    // Fifty specks are visible, but cover less than a tenth of the 600 × 800 pixels.
+    settings.Speckles = 50;
+    AddShadowAndSpeckles(scan, settings, rng);
+    const int dust = Ink(scan, {0, 0, 600, 800});
+    EXPECT_GT(dust, 0);
+    EXPECT_LT(dust, 48000);
+}
+
+TEST_F(ForgeTest, FoldLinesCreaseThePaperWhereTheyCross) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        TFoldLine fold;
+        fold.Vertical = vertical;
+        fold.At = 250;
+        QImage page = WhitePaper();
+        DrawFoldLines(page, {fold});
+        // The crease runs along the whole sheet, and the paper 40 pixels off it stays white.
+        for (int along = 50; along < 550; along += 100) {
+            const TRect band = vertical ? TRect{240, along, 260, along + 50} : TRect{along, 240, along + 50, 260};
+            EXPECT_LT(DarkestIn(page, band), 230) << along;
+        }
+        EXPECT_EQ(DarkestIn(page, vertical ? TRect{0, 0, 210, 800} : TRect{0, 0, 600, 210}), 255);
+        EXPECT_EQ(DarkestIn(page, vertical ? TRect{290, 0, 600, 800} : TRect{0, 290, 600, 800}), 255);
+    }
+    std::set<std::size_t> counts;
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        TForgeRandom rng(seed);
+        counts.insert(RandomFoldLines(rng, kPageWidth, kPageHeight).size());
+    }
+    EXPECT_EQ(counts, (std::set<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(ForgeTest, OutputModesTreatEveryGreyValueExactly) {
+    // Column x of the ramp has grey value x.
+    QImage ramp(256, 8, QImage::Format_RGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x) ramp.setPixel(x, y, qRgb(x, x, x));
+    TRoughOutput output;
+    output.Mode = "grey";
+    const QImage grey = ApplyOutputMode(ramp, output);
+    EXPECT_EQ(grey.depth(), 8);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(qGray(grey.pixel(x, 4)), x);
+    TempFolder folder;
+    output.Mode = "bw";
+    for (const int threshold : {168, 176, 185}) {
+        SCOPED_TRACE(threshold);
+        output.BwThreshold = threshold;
+        const QImage bw = ApplyOutputMode(ramp, output);
+        EXPECT_EQ(bw.depth(), 1);
+        // The file keeps the single bit per pixel as well as the picture.
+        const std::string file = folder.File("bw" + std::to_string(threshold) + ".png");
+        SaveScanImage(bw, file, "png", 90, 150);
+        const QImage saved(QString::fromStdString(file));
+        ASSERT_EQ(saved.size(), ramp.size());
+        EXPECT_EQ(saved.depth(), 1);
+        // The threshold itself is already white.
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(qGray(bw.pixel(x, 4)), x < threshold ? 0 : 255) << x;
+            EXPECT_EQ(qGray(saved.pixel(x, 4)), x < threshold ? 0 : 255) << x;
+        }
     }
 }
 
@@ -427,7 +584,7 @@
         // The recorded mapping (with stretch, skew and offset) puts every corner
         // block centre on black and the paper beside it on white, unless a
         // dark lid strip lies over that part of the scan.
-        for (const QPointF centre : {QPointF(140, 140), QPointF(2340, 140), QPointF(140, 3368), QPointF(2340, 3368)}) {
+        for (const QPointF& centre : kCornerCentres) {
             const QPointF at = s.PageToScan.map(centre);
             // A corner block that the shift or skew has pushed off the scan is skipped.
             if (at.x() < 0 || at.y() < 0 || at.x() >= scan.width() || at.y() >= scan.height()) continue;
